Several read-path tests pass even when the mover does the wrong thing. The cache lookup test never asks for a logical offset of the second archive file. The eviction test cannot tell least recently used from other orders. The disabled-cache test looks only while the cache is unable to answer. A read in front of the caller's buffer goes unnoticed without a memory checker, and the oversized-piece refusal runs on incomplete state, so it may fail for another reason. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

These tests share one weakness: the behaviour named in the comment can break while the checks stay green. The mover itself is not what I am correcting here. I want each test to fail for the reason it claims to test, so for each one I ask which wrong implementation would still pass, and then I add the smallest input that separates it from the right one.

The lookup test caches chunk 10 with two archive files. Archive file 5 covers physical bytes 0 to 999 and logical bytes 0 to 899. Archive file 6 starts at physical 500 with size 200, and at logical 400 with size 100. The different starts of archive file 6 are the interesting part of that data, yet its present cases are only physical offsets 600 and 499. The logical cases use archive file 5, where both starts are 0.

A cache that compares a logical offset with the physical start and the logical size therefore passes today: for archive file 5 it accepts 899 and rejects 900, just as it should. For archive file 6 that cache would search 500 to 599 instead of 400 to 499. Logical offset 400 should find chunk 10, but such a cache returns -1, and at logical 500 it returns 10 where -1 is right. I add both edges of the logical range, from 399 to 500, and complete the physical edges with 500, 699 and 700.

The eviction test fills a cache of two, looks up chunk 1, adds chunk 3 and expects chunk 2 to be gone. That rules out plain insertion order, because chunk 1 is the oldest and survives. It does not rule out a cache that always drops the reply added just before the new one. With these inputs that reply is chunk 2 as well, so both policies give the same answers.

The test already ends by looking up chunk 1 and then chunk 3, which leaves chunk 1 as the least recently used. Adding chunk 4 at that point separates the policies: the right cache drops chunk 1 and keeps 3 and 4, while the wrong one drops chunk 3. Continuing from the state that the test has already built is cheaper than a second test. I leave the cache size at 2, because lowering it on a filled cache would raise a different question, namely when a smaller limit takes effect.

The disabled-cache test has a more basic problem. It sets caching off or a size of 0 or -3, tries to add a reply, and looks it up under the same setting. For the pair of off and 10, the lookup probably returns -1 simply because the cache is off, whether or not the mover stored anything. The test is named for a cache that keeps nothing, but what it observes is a cache that does not answer.

I keep that lookup, then turn caching on with size 10 and look again; a reply that was stored in spite of the refusal shows up there. The reply must still be alive at that moment. Today it is a temporary in the `EXPECT_FALSE` statement, so a wrongly stored pointer would already dangle and the lookup would read freed memory. Holding the reply in a local `unique_ptr` and calling `AddToChunkResponseCache` directly gives a defined comparison. After the loop, the same reply is added to the working cache and found as chunk 1, which proves that the lookup at offset 10 can match at all.

In the held-record test, the caller's buffer starts its own allocation, and the comment says that a read in front of it is caught. That is true only under a memory checker. In an ordinary build, the bytes before the allocation are readable, and what the mover would do with them depends on the heap. The placement is still useful for checked builds, so I do not replace it. I repeat both cases with a valid header of the other archive file directly in front of the buffer.

Take the case with 500 held data bytes and 300 more from the next chunk. The right answer is archive file 5, record offset 904 and a final position of 1800. If the mover took its header from in front of the buffer, it would now find archive file 8 there, and the existing check on `rp.archFileId` would fail in any build. For the cut header the roles are swapped: the record belongs to archive file 8 and the header in front names 5. I also compare the front bytes afterwards, so a write into them is noticed too. When nothing lies in front, the length is 0 and the comparison is trivially equal.

Running each kind twice means that the second run must not inherit anything from the first. The loop already sets the physical offset, but an archive-file record may carry more than that, for example a sequence number, and I have not checked what the call stores there. So each case clears the chunk's archive-file map and adds archive files 5 and 8 again. `DeleteAllArchFilesFromMap` is a public member of `ChunkInfo` and does nothing but clear that map, so this needs no new mover or second `Init` per case.

The refusal test sets 100 held bytes and 20 residual bytes, asks for 121 and expects -1. It adds no archive file to the chunk and never sets the header handed out last. A mover that looks up the archive file before it compares sizes could return -1 because there is no record, and the size limit would go untested. As written, the test has no way to tell these two failures apart.

The remedy is a control call. With archive file 5 in the chunk and a header of 120 data bytes as the one handed out last, asking for 120 must return 0, copy the 120 bytes and leave `m_partialBytesRead` at -1. The identical state is then set up again and asked for 121, which must return -1. Only the requested size differs between the two calls, so the size is what the refusal has to depend on. The check for a call with nothing held still follows, using the same `rp`.

Both tests now need the same eight mover members and the discard buffer filled consistently, so I move that into a fixture method, `HoldBytes`. It derives the residual count from the total and the held length: 800 bytes with 500 held gives 300, and 120 with 100 held gives 20. Copying the assignments would have worked, but a member forgotten in one copy would leave that test on incomplete state, which is what the refusal test runs on today. The physical offset stays with the callers, because it belongs to the archive file's record and varies by case.

I considered checking the text of the refusal instead of adding the control call. That would pin wording I do not know from this test, and it would break on a harmless rephrasing, whereas the pair of 120 and 121 states the limit itself. The success of 120 rests on the same path that the existing 500 and 300 case already exercises. No earlier check is weakened: the start-of-allocation placement, the lookup under the disabled setting and the 121 request all remain.

@@ -95,11 +95,24 @@
         MoverTest::SetUp();
         ASSERT_EQ(dm.Init(Params(false, 0, 77), nullptr), 0);
     }
+    // The mover holds the first `held` of the bytes, the others are from the next chunk. The
+    // header handed out last is archive file 5's, of dataSize bytes, at record offset 904.
+    void HoldBytes(std::vector<char> const& bytes, int held, bool startsWithHeader, uint32_t dataSize) {
+        std::memcpy(dm.m_pReadDiscardBuffer.get(), bytes.data(), bytes.size());
+        dm.m_lastHandedTagHeaderNBO = NetworkHeader(5, dataSize);
+        dm.m_ullIndexFreeArchFileId = 5;
+        dm.m_llIndexFreeRecordOffset = 904;
+        dm.m_partialBytesRead = held;
+        dm.m_residualBytesToRead = static_cast<int>(bytes.size()) - held;
+        dm.m_partialBytesIndex = 0;
+        dm.m_bHeldStartsWithHeader = startsWithHeader;
+        dm.m_bPartialHeaderOnly = startsWithHeader;
+    }
     ReadStateMover dm;
 };
 
 // A cached reply answers a by-offset lookup for any archive file it lists whose range holds
-// the offset, on the same Ardmesh and copy.
+// the offset, on the same Ardmesh and copy; physical and logical offsets have a range each.
 TEST_F(ReadPathTest, TheCacheAnswersLookupsInsideACachedChunk) {
     ASSERT_TRUE(Add(dm, {}, Reply(10, {{5, 0, 1000, 0, 900}, {6, 500, 200, 400, 100}})));
     struct Case {
@@ -115,6 +128,13 @@
         {"logical offset past", {5, 900, true}, -1},
         {"the other archive file of the chunk", {6, 600}, 10},
         {"before the other archive file's range", {6, 499}, -1},
+        {"first byte of the other archive file", {6, 500}, 10},
+        {"last byte of the other archive file", {6, 699}, 10},
+        {"just past the other archive file's range", {6, 700}, -1},
+        {"before the other archive file's logical range", {6, 399, true}, -1},
+        {"first logical byte of the other archive file", {6, 400, true}, 10},
+        {"last logical byte of the other archive file", {6, 499, true}, 10},
+        {"just past the other archive file's logical range", {6, 500, true}, -1},
         {"another Ardmesh", {5, 10, false, 3}, -1},
         {"another copy", {5, 10, false, 2, 2}, -1},
         {"an archive file not in the chunk", {7, 10}, -1},
@@ -132,6 +152,11 @@
     EXPECT_EQ(CachedChunk(dm, {5, 1010}), -1);
     EXPECT_EQ(CachedChunk(dm, {5, 10}), 1);
     EXPECT_EQ(CachedChunk(dm, {5, 2010}), 3);
+    // Chunk 1 was looked up before chunk 3, so it goes next, not the reply added last.
+    ASSERT_TRUE(Add(dm, {}, Reply(4, {{5, 3000, 1000, 3000, 1000}})));
+    EXPECT_EQ(CachedChunk(dm, {5, 10}), -1);
+    EXPECT_EQ(CachedChunk(dm, {5, 2010}), 3);
+    EXPECT_EQ(CachedChunk(dm, {5, 3010}), 4);
 }
 
 // Caching off, or a size that could keep no reply: the caller keeps its reply.
@@ -140,17 +165,25 @@
         SCOPED_TRACE(size);
         dm.m_bChunkResponseCacheOn = on;
         dm.m_iChunkResponseCacheSize = size;
-        EXPECT_FALSE(Add(dm, {}, Reply(1, {{5, 0, 1000, 0, 1000}})));
+        // The reply outlives the lookups, so that one kept in spite of the refusal is found.
+        Args args(Request{});
+        std::unique_ptr<GetChunkRetDS_t> const reply = Reply(1, {{5, 0, 1000, 0, 1000}});
+        EXPECT_FALSE(dm.AddToChunkResponseCache(&args.a, reply.get()));
         EXPECT_EQ(CachedChunk(dm, {5, 10}), -1);
-    }
+        // A cache that answers does not have it either.
+        dm.m_bChunkResponseCacheOn = true;
+        dm.m_iChunkResponseCacheSize = 10;
+        EXPECT_EQ(CachedChunk(dm, {5, 10}), -1);
+    }
+    // The lookup does match the reply once the cache keeps it.
+    ASSERT_TRUE(Add(dm, {}, Reply(1, {{5, 0, 1000, 0, 1000}})));
+    EXPECT_EQ(CachedChunk(dm, {5, 10}), 1);
 }
 
 // A record cut at a chunk's end is completed from the mover's own bytes: data held without
 // its header belongs to the header handed out last, and a held header names its own
 // archive file and offset. Nothing in front of the caller's buffer is read.
 TEST_F(ReadPathTest, AHeldRecordIsCompletedFromTheMoversOwnBytes) {
-    dm.m_chunkInfo.addArchFileInfoToMap(5);
-    dm.m_chunkInfo.addArchFileInfoToMap(8);
     struct Case {
         char const* name;
         bool headerOnly;
@@ -158,15 +191,21 @@
         uint32_t headerAf;
         unsigned long long offset;  // record offset the call reports
         int64_t position;           // the archive file's physical offset afterwards
+        bool foreignInFront = false;  // the other file's header lies in front of the buffer
     };
     Case const cases[] = {
         // 500 data bytes held, 300 from the next chunk, which starts at 1500 for the file.
         {"data of the header handed out last", false, 500, 300, 5, 904, 1800},
+        {"data, behind another file's header", false, 500, 300, 5, 904, 1800, true},
         // 40 header bytes held, 56 from the next chunk, which starts at 1540 for the file.
         {"a cut header", true, 40, 56, 8, 1500, 1596},
+        {"a cut header, behind another file's header", true, 40, 56, 8, 1500, 1596, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        // Fresh records: no case sees what the one before it left in them.
+        dm.m_chunkInfo.DeleteAllArchFilesFromMap();
+        for (int f : {5, 8}) dm.m_chunkInfo.addArchFileInfoToMap(f);
         _PIPE_LINE_TAG_HEADER const hdr = NetworkHeader(c.headerAf, 800);
         CDMArchFileInfo* record = dm.m_chunkInfo.getArchFilePtrFromMap(static_cast<int>(c.headerAf));
         ASSERT_NE(record, nullptr);
@@ -174,25 +213,24 @@
         std::vector<char> bytes(static_cast<size_t>(c.held + c.residual));
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
         if (c.headerOnly) std::memcpy(bytes.data(), &hdr, sizeof hdr);
-        std::memcpy(dm.m_pReadDiscardBuffer.get(), bytes.data(), bytes.size());
-        dm.m_lastHandedTagHeaderNBO = NetworkHeader(5, 800);
-        dm.m_ullIndexFreeArchFileId = 5;
-        dm.m_llIndexFreeRecordOffset = 904;
-        dm.m_partialBytesRead = c.held;
-        dm.m_residualBytesToRead = c.residual;
-        dm.m_partialBytesIndex = 0;
-        dm.m_bHeldStartsWithHeader = c.headerOnly;
-        dm.m_bPartialHeaderOnly = c.headerOnly;
-
-        // The caller's buffer starts its allocation: a read in front of it is caught.
-        auto buffer = std::make_unique<char[]>(bytes.size());
+        HoldBytes(bytes, c.held, c.headerOnly, 800);
+
+        // With nothing in front, the caller's buffer starts its allocation and a memory checker
+        // catches a read in front of it. Behind the other archive file's header such a read
+        // names the wrong archive file, in any build.
+        _PIPE_LINE_TAG_HEADER const foreign = NetworkHeader(c.headerAf == 5 ? 8u : 5u, 333);
+        size_t const front = c.foreignInFront ? sizeof foreign : 0;
+        auto allocation = std::make_unique<char[]>(front + bytes.size());
+        std::memcpy(allocation.get(), &foreign, front);
+        char* const buffer = allocation.get() + front;
         DMReadParams rp;
         rp.readTagHeader = c.headerOnly;
         rp.physicalBytesToBeRead = c.held + c.residual;
         bool end = false;
         unsigned long long offset = 0;
-        ASSERT_EQ(dm.ProcessPartialBytes(buffer.get(), rp, end, offset), 0) << dm.m_szErrorString;
-        EXPECT_EQ(std::memcmp(buffer.get(), bytes.data(), bytes.size()), 0);
+        ASSERT_EQ(dm.ProcessPartialBytes(buffer, rp, end, offset), 0) << dm.m_szErrorString;
+        EXPECT_EQ(std::memcmp(buffer, bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(std::memcmp(allocation.get(), &foreign, front), 0);
         EXPECT_EQ(rp.archFileId, static_cast<int>(c.headerAf));
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(dm.m_ullIndexFreeArchFileId, c.headerAf);
@@ -211,13 +249,29 @@
     EXPECT_EQ(dm.UndoReadTagHeader(&hdr), -1);
     EXPECT_EQ(dm.m_partialBytesRead, ProbeMover::kReadBufferSize - 50);
 
-    dm.m_partialBytesRead = 100;
-    dm.m_residualBytesToRead = 20;
+    // 100 data bytes held and 20 from the next chunk: a piece of all 120 is handed out.
+    dm.m_chunkInfo.addArchFileInfoToMap(5);
+    CDMArchFileInfo* record = dm.m_chunkInfo.getArchFilePtrFromMap(5);
+    ASSERT_NE(record, nullptr);
+    std::vector<char> const bytes(120, 'd');
     std::vector<char> buffer(ProbeMover::kReadBufferSize);
-    DMReadParams rp;
-    rp.physicalBytesToBeRead = 121;
     bool end = false;
     unsigned long long offset = 0;
+    record->m_currentPhysicalOffset = 1500;
+    HoldBytes(bytes, 100, false, 120);
+    DMReadParams whole;
+    whole.readTagHeader = false;
+    whole.physicalBytesToBeRead = 120;
+    ASSERT_EQ(dm.ProcessPartialBytes(buffer.data(), whole, end, offset), 0) << dm.m_szErrorString;
+    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(dm.m_partialBytesRead, -1);
+
+    // One byte more, in the same state, is refused for its size.
+    record->m_currentPhysicalOffset = 1500;
+    HoldBytes(bytes, 100, false, 120);
+    DMReadParams rp;
+    rp.readTagHeader = false;
+    rp.physicalBytesToBeRead = 121;
     EXPECT_EQ(dm.ProcessPartialBytes(buffer.data(), rp, end, offset), -1);
 
     dm.m_partialBytesRead = -1;
